In the check filter, a due-date or row range only works when both of its ends are filled. With only the start filled, the condition still compares against the blank end, so a list that uses it finds no checks. With only the end filled, the range is silently ignored and the list is not restricted. Users should be able to ask for checks due from a date onwards or up to a date, and the same for row numbers. A range with both ends filled must keep its present condition and parameters, and a range with neither must still restrict nothing.

CheckFilterConditions decides on each range by looking at its start alone. The date piece is added when SDate is not blank, and the row piece when isSetPart accepts SRow. Once that test passes, both ends go into a BETWEEN, whatever the other end holds. The comment above the date test admits this by saying that the end date has to be filled with the start. Nothing in these lines enforces that, so a half-filled range gives a wrong answer without any message.

The two halves fail differently. With SDate "1403/05/01" and EDate empty, the present text is " AND (SarResid_Date BETWEEN :cf_sdate AND :cf_edate)" with cf_edate bound to an empty or null text. No date can be on or after the start and also at or below that value, so nothing matches. With SDate empty and EDate "1403/05/01", no piece is added at all, and the user sees checks due after the date they typed. Rows behave the same way: SRow "5" with ERow "0" becomes a BETWEEN from 5 to 0, which is always empty, while SRow "0" with ERow "20" is ignored.

The state already has a convention for an end that is not given: an empty date or a "0" row restricts nothing. I apply that convention to each end separately. A range with both ends keeps BETWEEN, a range with only a start becomes a >= comparison, a range with only an end becomes a <= comparison, and a range with neither adds nothing. For the first example, the text becomes " AND (SarResid_Date >= :cf_sdate)" with the single parameter cf_sdate. For SRow "0" and ERow "20", it becomes " AND (Check_ROW <= :cf_erow)" with cf_erow bound to 20.

Another way is to fill the missing end from TCheckFilterDefaults::OfYear, which holds the working year's first and last values. I reject it because building the conditions would then depend on a database lookup, and those defaults are empty when the year has no check. Binding an artificial smallest or largest value is no better, since it puts invented limits into the query. Leaving out the comparison states exactly what the user asked for.

Dates and rows need the same four-way choice, so I put it in one helper, range, next to account. It takes the two ends as QVariant, and an invalid QVariant means that the end is open. I test isValid rather than isNull so that openness does not depend on how a null text inside a variant is treated. Two small functions, dateEnd and rowEnd, turn the texts into such values. They keep the existing rules: dates are trimmed, and rows go through isSetPart and num.

The parameters need care, because the text must name exactly the values that are bound. The helper therefore adds each parameter only when its end is valid, in the order start and then end. For a range with both ends filled, the SQL text, the names cf_sdate, cf_edate, cf_srow and cf_erow, the values and their order are the same as today. The check action list applies the date part but not the row part, while the check report applies every part, so the mask tests stay in front of both calls.

One edge case is a check without a due date. If SarResid_Date is stored as an empty text for such checks, an end date alone also finds them, because an empty text sorts below any date. That still has to be checked against the register, although for a plain "up to" condition I consider it acceptable. A row text that is not a number still becomes 0 through num, so a bad ERow on its own now finds no positive row instead of being ignored. The row boxes probably accept digits only.

A test should pin down the four combinations for dates and for rows, comparing both the text and the list of bound parameters. It should also treat an end of spaces as open, and for rows a "0" end as well. A half-filled range whose part is absent from the mask must still add nothing. The case with both ends filled deserves an exact comparison, since that is the form existing lists depend on.

@@ -2,9 +2,12 @@
  * Turns the state of the check filter into SQL conditions with bound values. Each piece starts
  * with " AND ", so the text can only follow an existing condition. A piece is added when the
  * caller's parts mask allows it and its field is filled, and its parameters are added in the same
- * step, which keeps text and values matched.
+ * step, which keeps text and values matched. A range (dates, rows) counts as filled when either of
+ * its ends is; the end left out then restricts nothing.
  */
 #include "checkfilter/CheckFilterState.h"
+
+#include <QVariant>
 
 #include "core/TextSearch.h"
 #include "lookups/TMainMethods.h"
@@ -12,6 +15,30 @@
 namespace {
 bool isSetPart(const QString& s) { return !s.trimmed().isEmpty() && s.trimmed() != QLatin1String("0"); }
 qint64 num(const QString& s) { return s.trimmed().isEmpty() ? 0 : s.trimmed().toLongLong(); }
+
+// One end of a range as the value to bind; an invalid value means the range is open there.
+QVariant dateEnd(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+QVariant rowEnd(const QString& s) { return isSetPart(s) ? QVariant(num(s)) : QVariant(); }
+
+// Both ends give a BETWEEN, one end a single comparison, none no condition. Only the ends that
+// the text names are bound.
+void range(TCheckFilterSql& r, const char* column, const QVariant& from, const QVariant& to, const char* fromName,
+           const char* toName) {
+  const bool hasFrom = from.isValid();
+  const bool hasTo = to.isValid();
+  if (!hasFrom && !hasTo) return;
+  const QString col = QString::fromLatin1(column);
+  const QString lo = QString::fromLatin1(fromName);
+  const QString hi = QString::fromLatin1(toName);
+  if (hasFrom && hasTo)
+    r.sql += QStringLiteral(" AND (%1 BETWEEN :%2 AND :%3)").arg(col, lo, hi);
+  else if (hasFrom)
+    r.sql += QStringLiteral(" AND (%1 >= :%2)").arg(col, lo);
+  else
+    r.sql += QStringLiteral(" AND (%1 <= :%2)").arg(col, hi);
+  if (hasFrom) r.params.add(lo, from);
+  if (hasTo) r.params.add(hi, to);
+}
 
 // The prefix keeps the parameter names of two accounts apart, as in :cf_owner_k and :cf_taraf_k.
 // All four levels are compared, so a blank lower level means 0, not "any": K "5" with the rest
@@ -41,17 +68,11 @@
 
 TCheckFilterSql CheckFilterConditions(const TCheckFilterState& s, unsigned parts) {
   TCheckFilterSql r;
-  // The start date alone switches the range on, so the end date has to be filled with it.
-  if ((parts & cfDates) && !s.SDate.trimmed().isEmpty()) {
-    r.sql += QStringLiteral(" AND (SarResid_Date BETWEEN :cf_sdate AND :cf_edate)");
-    r.params.add(QStringLiteral("cf_sdate"), s.SDate.trimmed());
-    r.params.add(QStringLiteral("cf_edate"), s.EDate.trimmed());
-  }
-  if ((parts & cfRows) && isSetPart(s.SRow)) {
-    r.sql += QStringLiteral(" AND (Check_ROW BETWEEN :cf_srow AND :cf_erow)");
-    r.params.add(QStringLiteral("cf_srow"), num(s.SRow));
-    r.params.add(QStringLiteral("cf_erow"), num(s.ERow));
-  }
+  // Each end restricts its own side: an empty date or a "0" row leaves that side open.
+  if (parts & cfDates)
+    range(r, "SarResid_Date", dateEnd(s.SDate), dateEnd(s.EDate), "cf_sdate", "cf_edate");
+  if (parts & cfRows)
+    range(r, "Check_ROW", rowEnd(s.SRow), rowEnd(s.ERow), "cf_srow", "cf_erow");
   // The amount stays text until the server casts it to numeric, which avoids rounding through a
   // double. "0" means no amount filter.
   if ((parts & cfMoney) && isSetPart(s.Money)) {
